The blit benchmarks say they measure tiled images with per-slot row buffers, but BltRect moves rows between two tiled images from tile to tile, so that path is never timed. The single-threaded blit also covers only a fully drawn source whose tile grid lines up with the target's. We want tiled blits timed through the row buffers as well, single-threaded and parallel, plus single-threaded blits from a shifted source rectangle and from a source of flat cells. Reported rates must match the pixels each benchmark covers. Existing benchmarks keep their names and their work.

The opening comment says that the parallel blit works over NRun with per-slot row buffers. The worker calls BltRect on two images of the same type, and for two tiled images of one cell side BltRect goes from tile to tile and uses no row buffer. The comment therefore describes a path that the benchmark does not take. Anyone who reads the tiled rates as the cost of the row protocol draws the wrong conclusion.

The row-buffer path still matters. BltRectRows is the general form, and BltRect falls back to it for every pair that is not two tiled images of one cell side. Without a number for it on the same images, nobody can tell what the tile-to-tile path gains, or whether a change to the row protocol has slowed the general case.

The second gap is the geometry. BM_BltRect passes 0, 0 for both the source and the target position, so each target chunk of 128 pixels lies exactly over one source tile row. With an offset between the grids, a chunk has to be put together from two source tiles. That is probably the common case when a layer is moved, and today it has no benchmark.

The third gap is the source content. BM_BltRect builds its source with DrawnImage, where every tile is allocated. A tiled image can also hold a cell as a flat value without a tile, and the blit then has to spread that value before it can blend. A large layer of one colour looks like this, so I want a source with the same colour and no tiles. The difference from the drawn source then comes from the storage and not from the pixels.

I keep one timed loop for all single-threaded blits, RunBlit, which takes the source image and a shift. The path is a template parameter, TBlitPath, so the choice between BltRect and BltRectRows is made at compile time and adds no branch to the loop. Copying the body of BM_BltRect four times would also work, but the copies could drift apart in operation or opacity, and then their rates would no longer compare.

A runtime argument through the benchmark library would be another way to select the path or the shift. I decide against it because it would append the argument to the names of existing benchmarks, and saved results are matched by name. With separate functions, BM_BltRect<CImageTile32> stays as it is, and a name such as BM_BltRectShifted says what is measured without a legend.

For the shift I choose 37 pixels, both in columns and in rows. It is odd, so 8-bit source and target rows also get different alignments, which a shift of 64 would hide. For the target column at 128, the source starts at 165, which is pixel 37 of the second source tile. That tile supplies 91 pixels and the next one the remaining 37. Under the present call the same chunk reads source pixels 128 to 255, all from one tile.

The shifted rectangle must stay inside the source, because otherwise clipping would reduce it silently and the reported bytes would be too high. Its side is therefore kSide - shift, which is 8155 for a shift of 37. The last target pixel, 8154, reads source pixel 8191, the last one in the image. With a shift of 0 the side is 8192, so BM_BltRect issues the same blit as now.

ImageBytes has to follow. Today it takes no argument and always returns the full square, which is 268435456 bytes at 32 bits. For the shifted blit the right figure is 8155 * 8155 * 4 = 266016100 bytes, and reporting the full square would overstate the rate by almost one percent. I give ImageBytes a width and a height that default to kSide, so calls without arguments still return the same number. The first factor stays an int64_t, so the product is still computed in 64 bits.

In the parallel case, BlitBand and the function that starts it take the path as a template parameter. The bands stay 128 rows high and start at multiples of 128, and the target is drawn beforehand, so concurrent workers write to separate, already allocated tiles. Each worker already sets cacheIndex to its slot. This becomes essential on the row-buffer path, where two workers with one index would overwrite each other's rows. On the tile path the index only has to be one that the images have, and I word the comment accordingly.

I leave the shift out of the parallel benchmarks. A shifted source would work there, since the workers only read it, but the last band would need a smaller height and the table would grow by more rows. The single-threaded pair, shifted from tile to tile and shifted through the row buffers, already shows how the two paths handle grids that do not line up. The parallel pair shows how they scale.

Row buffers are allocated on first use, so the first pass of a row-buffer benchmark may include that allocation. At 32 bits a buffer is one row of 8192 * 4 = 32768 bytes, against about 268 million bytes blended per pass, so I accept it and do not add a warm-up pass. The comment at the top of the namespace says that buffers are built before the loop, and I correct it to make this exception.

The shifted blit is registered for all four image types, because a plain image with the same offset is a useful baseline. The row-buffer and flat-source benchmarks are registered for the two tiled types only. A plain image already goes through BltRectRows when BltRect is called, and a plain image filled with one colour is the same as the drawn one, so those runs would measure the same thing twice. A small registration macro for the tiled types keeps that list short.

There is no result to assert in a benchmark, so the check is that it builds and that every new name runs for both tiled types. The byte counter is worth checking by hand: the shifted 8-bit run should account for 66504025 bytes per pass and the unshifted one for 67108864. If someone later wants a correctness test, the thing to pin down is that BltRect and BltRectRows leave equal pixels for the shifted rectangle, but that belongs with the image tests and not in a timing program.

@@ -1,7 +1,9 @@
 // Full-image Fill and BltRect of 8192 x 8192 tiled images (32-bit and 8-bit), against the same
 // operations on plain images and against memset/memcpy of the same bytes, in one run. The
-// tiled fill starts from an empty image each time, so it pays for every tile it allocates;
-// the parallel blit splits the rows in 128-row bands over NRun with per-slot row buffers.
+// tiled fill starts from an empty image each time, so it pays for every tile it allocates.
+// Tiled blits run from tile to tile and through the row buffers, with the two tile grids aligned
+// and shifted, and from a source of flat cells. The parallel blits split the rows in 128-row
+// bands over NRun, on either path.
 #include "core/base/parallel.h"
 #include "core/image/blt_rect.h"
 #include "core/image/image_tile.h"
@@ -17,16 +19,23 @@
 using namespace kiln;
 
 // Measures fill and blit throughput for tiled and plain images through one set of templates over
-// the image type. Images, buffers and band lists are built before each timed loop, and every
-// benchmark reports ImageBytes per pass, so its rate compares directly with the memset and memcpy
+// the image type. Images, byte buffers and band lists are built before each timed loop; the row
+// buffers of a tiled image alone may come on their first use within it. Every benchmark reports
+// the ImageBytes it covers per pass, so its rate compares directly with the memset and memcpy
 // ones. kSide must stay a multiple of the 128-row band: 8192 / 128 gives 64 whole bands, with no
 // partial one at the bottom.
 constexpr int kSide = 8192;
 
-// Counts pixels of the full square, not allocated tiles: 8192 * 8192 * 4 = 268435456 bytes at 32
-// bits. The int64_t operand comes first so that the whole product is computed in 64 bits.
-template <class Image> int64_t ImageBytes() {
-    return int64_t{kSide} * kSide * int64_t(sizeof(typename Image::PixelType));
+// How far right and down the source rectangle of a shifted blit starts. Odd, so that neither the
+// tile grids nor the bytes of 8-bit rows line up: a 128-pixel chunk takes 91 pixels of one source
+// tile and 37 of the next.
+constexpr int kShift = 37;
+
+// Counts pixels of the rectangle, not allocated tiles: 8192 * 8192 * 4 = 268435456 bytes for the
+// full square at 32 bits. The int64_t operand comes first so that the whole product is computed in
+// 64 bits.
+template <class Image> int64_t ImageBytes(int w = kSide, int h = kSide) {
+    return int64_t{w} * h * int64_t(sizeof(typename Image::PixelType));
 }
 
 template <class P> P Colour() {
@@ -83,16 +92,66 @@
     state.SetBytesProcessed(state.iterations() * ImageBytes<Image>());
 }
 
-template <class Image> void BM_BltRect(benchmark::State& state) {
-    auto src = DrawnImage<Image>();
+// A tiled source that reads as the colour of DrawnImage everywhere, but as the flat value of each
+// cell: no tile allocated.
+template <class Image> std::unique_ptr<Image> FlatImage() {
+    auto img = NewImage<Image>();
+    img->Fill(Colour<typename Image::PixelType>());
+    return img;
+}
+
+// Default is BltRect, which goes from tile to tile between two tiled images; RowBuffers is
+// BltRectRows, which takes every row through the row buffers of the info's slot.
+enum class TBlitPath { Default, RowBuffers };
+
+// Blits w x h pixels onto (0, y) from (shift, y + shift) of the source.
+template <TBlitPath kPath, class Image>
+bool BlitPiece(CBltInfo<typename Image::PixelType>* info, Image& dst, Image& src, int y, int shift, int w,
+               int h) {
+    if constexpr (kPath == TBlitPath::RowBuffers)
+        return BltRectRows(info, dst, 0, y, src, shift, y + shift, w, h);
+    else
+        return BltRect(info, dst, 0, y, src, shift, y + shift, w, h);
+}
+
+// The timed loop of the single-threaded blits. A shift makes the rectangle smaller by as much, so
+// that it stays inside the source and nothing is clipped.
+template <TBlitPath kPath, class Image> void RunBlit(benchmark::State& state, Image& src, int shift) {
     // The target is drawn too, so no pass has to allocate tiles; it is not reset, and each pass
     // blends over the last.
     auto dst = DrawnImage<Image>();
     CBltInfo<typename Image::PixelType> info;
     info.op = BltNormal;
     info.opacity = 200;
-    for (auto _ : state) benchmark::DoNotOptimize(BltRect(&info, *dst, 0, 0, *src, 0, 0, kSide, kSide));
-    state.SetBytesProcessed(state.iterations() * ImageBytes<Image>());
+    const int side = kSide - shift;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BlitPiece<kPath>(&info, *dst, src, 0, shift, side, side));
+    state.SetBytesProcessed(state.iterations() * ImageBytes<Image>(side, side));
+}
+
+template <class Image> void BM_BltRect(benchmark::State& state) {
+    auto src = DrawnImage<Image>();
+    RunBlit<TBlitPath::Default>(state, *src, 0);
+}
+
+template <class Image> void BM_BltRectRowBuffers(benchmark::State& state) {
+    auto src = DrawnImage<Image>();
+    RunBlit<TBlitPath::RowBuffers>(state, *src, 0);
+}
+
+template <class Image> void BM_BltRectShifted(benchmark::State& state) {
+    auto src = DrawnImage<Image>();
+    RunBlit<TBlitPath::Default>(state, *src, kShift);
+}
+
+template <class Image> void BM_BltRectShiftedRowBuffers(benchmark::State& state) {
+    auto src = DrawnImage<Image>();
+    RunBlit<TBlitPath::RowBuffers>(state, *src, kShift);
+}
+
+template <class Image> void BM_BltRectFlat(benchmark::State& state) {
+    auto src = FlatImage<Image>();
+    RunBlit<TBlitPath::Default>(state, *src, 0);
 }
 
 // Borrows both images, which must outlive the NRun call.
@@ -102,19 +161,19 @@
     int y;
 };
 
-template <class Image> void BlitBand(void* param) {
+template <TBlitPath kPath, class Image> void BlitBand(void* param) {
     int slot, batchSize, sequence;
     auto* band = static_cast<TBand<Image>*>(GetParallelFuncParam(param, slot, batchSize, sequence));
     CBltInfo<typename Image::PixelType> info;
     info.op = BltNormal;
     info.opacity = 200;
-    // Items of one batch run at once, each in its own slot; sharing a cache index would make them
-    // share row buffers.
+    // Items of one batch run at once, each in its own slot; on the row-buffer path, sharing a
+    // cache index would make them share row buffers.
     info.cacheIndex = slot;
-    BltRect(&info, *band->dst, 0, band->y, *band->src, 0, band->y, kSide, 128);
-}
-
-template <class Image> void BM_BltRectParallel(benchmark::State& state) {
+    BlitPiece<kPath>(&info, *band->dst, *band->src, band->y, 0, kSide, 128);
+}
+
+template <TBlitPath kPath, class Image> void RunBlitParallel(benchmark::State& state) {
     auto src = DrawnImage<Image>();
     auto dst = DrawnImage<Image>();
     std::vector<TBand<Image>> bands;
@@ -123,8 +182,16 @@
     // Addresses are taken only once bands is complete, since push_back may move its elements.
     for (auto& band : bands) items.push_back(&band);
     NSetMultiThread(true);
-    for (auto _ : state) NRun(&BlitBand<Image>, items, nullptr);
-    state.SetBytesProcessed(state.iterations() * ImageBytes<Image>());
+    for (auto _ : state) NRun(&BlitBand<kPath, Image>, items, nullptr);
+    state.SetBytesProcessed(state.iterations() * ImageBytes<Image>());
+}
+
+template <class Image> void BM_BltRectParallel(benchmark::State& state) {
+    RunBlitParallel<TBlitPath::Default, Image>(state);
+}
+
+template <class Image> void BM_BltRectParallelRowBuffers(benchmark::State& state) {
+    RunBlitParallel<TBlitPath::RowBuffers, Image>(state);
 }
 
 template <class Image> void BM_Memcpy(benchmark::State& state) {
@@ -149,6 +216,18 @@
 // well.
 BENCHMARK_TEMPLATE(BM_Memset, CImage8)->Unit(benchmark::kMillisecond)->UseRealTime();
 KILN_TILED_BENCH(BM_BltRect)
+KILN_TILED_BENCH(BM_BltRectShifted)
+
+// For what plain images would only repeat: BltRect already takes them through BltRectRows, and they
+// have no flat cells.
+#define KILN_TILED_ONLY_BENCH(fn)                                                                            \
+    BENCHMARK_TEMPLATE(fn, CImageTile32)->Unit(benchmark::kMillisecond)->UseRealTime();                      \
+    BENCHMARK_TEMPLATE(fn, CImageTile8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KILN_TILED_ONLY_BENCH(BM_BltRectRowBuffers)
+KILN_TILED_ONLY_BENCH(BM_BltRectShiftedRowBuffers)
+KILN_TILED_ONLY_BENCH(BM_BltRectFlat)
+KILN_TILED_ONLY_BENCH(BM_BltRectParallelRowBuffers)
 BENCHMARK_TEMPLATE(BM_BltRectParallel, CImageTile32)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time matters here: CPU time of the calling thread would miss work done on the pool's
 // threads.
